The progress test in the fleet tests spends most of its time sleeping. Its three cases (report on the terminal, report in a file, and report and standard error both in files) run one after another. Each holds its command at device e for a full second, so the test cannot end in under three seconds. Please let the cases share that wait, with every present check kept and each command still held for at least a second. Setting up a fleet should also stop reading the same example files again for each device, because that setup runs for each fleet.

The cost in this test is the call `feed(fifth, 1)`. It opens the FIFO for device e, sleeps one second and then writes the configuration. It stands inside the loop over "terminal", "file" and "file for both", so the sleep happens three times in sequence. Whatever the machine does, the test needs at least three seconds, and almost none of that is work.

The second itself has a purpose. The comment beside it says that the progress line, with d's single finding, needs time to show, and the next check waits for "5 of 12 candidates, 1 finding". The command probably limits how soon or how often it draws that line, but I would have to check the interval in the command itself. Shortening the sleep or polling instead would therefore risk a test that fails now and then. I keep the full second and make the three commands spend it together.

To overlap, the commands cannot share one fleet. A FIFO with several readers hands its bytes to whichever reader comes first, so one command could get the whole configuration and another none. Each case therefore gets its own `Fleet`, with its own FIFOs, its own "err" file and its own "report" path. `Folder` deletes its copy constructor, but a vector built with only a size constructs its elements in place, so `fleets(places.size())` is valid.

The terminals have to outlive the loop that starts them. I do not want to assume that `Terminal` can be copied or moved, so I hold the three in a `std::list`, whose `emplace_back` constructs the object where it stays. The vector of fleets is declared before the list, so the folders are removed only after the terminals are gone. This needs the `<list>` header.

The helper `feed` does two things today: it opens the FIFO with a delay, and it writes. The delay now belongs to all commands at once, so `feed` takes an already opened descriptor, writes the clean configuration and closes it. The check on the number of bytes written stays as it is. Opening moves to the test, where it still blocks until the command opens the FIFO for reading. When the starting loop ends, all three commands have therefore reached device e, and only then does the single `sleep(1)` begin. Each command still waits there for at least a second after the FIFO is opened, as it does now.

Opening a FIFO before the next command is started brings one hazard. A child process inherits open descriptors, so the second command could keep a write end of the first command's FIFO. The first command would then probably never see the end of its input, even after `feed` closes the test's descriptor. I open those descriptors with `O_CLOEXEC`, so that they disappear when a later child executes its program. The descriptor for device i needs no such care, because it is opened after the last start.

Terminals raise a similar question. I do not know whether `Terminal` marks its own descriptors as close-on-exec, and a later command may hold something of an earlier terminal. Finishing the command started last first avoids depending on the answer, because a command that might hold such a descriptor has ended before the earlier terminal is finished. The second loop therefore counts down and removes the last terminal after each round.

Within one round the sequence stays what it is today: feed device e, wait for the progress text if it is expected, feed device i, finish, and check the outcome. I considered feeding all three commands at e first and then reading their terminals in turn. That would hold some commands longer at device i and could make them draw more progress lines than they do now. With the order I chose, only the wait at e grows for the commands handled later, and a longer wait there still satisfies its purpose.

As an example, take the three cases in time. Under the present lines, "terminal" sleeps for one second, then "file" for one, then "file for both" for one, which makes at least three seconds. Under the new lines all three are started and opened, one second passes, and the second loop handles index 2, "file for both", then index 1, "file", then index 0, "terminal". The sleeping adds up to one second, and `is_shown` is false, true and true in that order, so each case meets the same expectations as before.

Because this test now builds three fleets instead of one, the constructor matters a little more. It calls `content_of` twice for each device, so twelve devices cost twenty-four reads of two different files. I read "running.json" and "candidate.json" once each before the loop. For device d the candidate is still the content of "candidate.json" and its running configuration that of "running.json". For device e both files are still the content of "running.json". The files written are the same, and a fleet costs two reads.

One side effect deserves a mention. Today the "file for both" case writes its report to the path that the "file" case has already used, whereas now each report goes to a fresh folder. None of the checks in this test looks at the report file, so no stated expectation is lost. The check that "err" is empty now reads the file in the case's own fleet, and it still runs in all three cases.

No new test is called for, since the behaviour of the command is not in question. The existing checks have to pin down what they do now: exit status 1, a progress line that is erased at the end only where it is shown, a summary on the terminal only without a report file, no double erasing, and an empty error file. What I would confirm when running it is that the test finishes in little more than a second and stays stable over repeated runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <list>
 
 #include "command.h"
 
@@ -17,12 +18,13 @@
 /// error.
 struct Fleet : Folder {
     Fleet() {
+        const std::string clean = content_of(kExample + "running.json");
+        const std::string wrong = content_of(kExample + "candidate.json");
         for (const char device : kDevices) {
             // Each candidate equals its running configuration, except device d's, which carries
             // the example's error.
-            put(file("running", device), content_of(kExample + "running.json"));
-            put(file("candidate", device),
-                content_of(kExample + (device == 'd' ? "candidate.json" : "running.json")));
+            put(file("running", device), clean);
+            put(file("candidate", device), device == 'd' ? wrong : clean);
         }
     }
 
@@ -66,12 +68,9 @@
     }
 };
 
-/// Waits for the command to open `fifo`, and `seconds` more before it gets a configuration.
-void feed(const std::string& fifo, unsigned seconds) {
+/// Writes a configuration to `end`, the test's end of a FIFO, and closes it.
+void feed(int end) {
     const std::string clean = content_of(kExample + "running.json");
-    // Opening for writing blocks until the command opens the FIFO for reading.
-    const int end = open(fifo.c_str(), O_WRONLY);
-    sleep(seconds);
     EXPECT_EQ(write(end, clean.data(), clean.size()), static_cast<ssize_t>(clean.size()));
     close(end);
 }
@@ -117,37 +116,55 @@
 }
 
 TEST(Fleet, ShowsHowFarItIsOnATerminalOnly) {
-    const Fleet fleet;
-    const std::string fifth = fleet.fifo_for('e');
-    const std::string ninth = fleet.fifo_for('i');
-    const std::string err = fleet.put("err", "");
-    for (const std::string where : {"terminal", "file", "file for both"}) {
-        const bool is_shown = where != "file for both";
+    const std::vector<std::string> places = {"terminal", "file", "file for both"};
+    // The commands wait at the same time, and a FIFO can serve only one of them, so each has a
+    // fleet of its own.
+    const std::vector<Fleet> fleets(places.size());
+    std::list<Terminal> terminals;
+    std::vector<int> fifths;
+    std::vector<std::string> ninths;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const std::string& where = places[at];
+        const Fleet& fleet = fleets[at];
+        const std::string fifth = fleet.fifo_for('e');
+        ninths.push_back(fleet.fifo_for('i'));
+        const std::string err = fleet.put("err", "");
         Arguments arguments = fleet.one_by_one();
         if (where != "terminal") {
             arguments.insert(arguments.end(), {"-o", fleet / "report"});
         }
-        Terminal terminal(arguments, [&] {
+        terminals.emplace_back(arguments, [&] {
             // In the last case standard error goes to a file, and the command may then write
             // nothing to it.
-            if (!is_shown && freopen(err.c_str(), "w", stderr) == nullptr) {
+            if (where == "file for both" && freopen(err.c_str(), "w", stderr) == nullptr) {
                 _exit(127);
             }
         });
-        // The command waits a second at device e after counting a to d, so the progress line, with
-        // d's single finding, has time to show.
-        feed(fifth, 1);
+        // Opening for writing blocks until the command opens the FIFO for reading. The next
+        // command must not inherit this end, or the FIFO would still have a writer after `feed`.
+        fifths.push_back(open(fifth.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    // All the commands wait this one second at device e after counting a to d, so the progress
+    // line, with d's single finding, has time to show.
+    sleep(1);
+    // The command started last is finished first, as it may hold descriptors of the terminals
+    // before it.
+    for (std::size_t at = places.size(); at-- > 0; terminals.pop_back()) {
+        const std::string& where = places[at];
+        const bool is_shown = where != "file for both";
+        Terminal& terminal = terminals.back();
+        feed(fifths[at]);
         if (is_shown) {
             terminal.answer("\r\033[K5 of 12 candidates, 1 finding", "");
         }
-        feed(ninth, 0);
+        feed(open(ninths[at].c_str(), O_WRONLY));
         const Outcome outcome = terminal.finish();
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(holds(outcome.out, " finding\r\033[K"), is_shown);
         // The summary appears on the terminal only when there is no -o report file.
         EXPECT_EQ(holds(outcome.out, "12 candidates: "), where == "terminal") << outcome.out;
         EXPECT_FALSE(holds(outcome.out, "\033[K\r\033[K")) << "it blinks: " << outcome.out;
-        EXPECT_EQ(content_of(err), "");
+        EXPECT_EQ(content_of(fleets[at] / "err"), "");
     }
 }
 
